The save failure tests promise that a failed save says why and leaves the AVI file exactly as it was, but most of them check less than that. They compare only bytes, so a file rewritten with the same content would pass, and only the lock test looks for the file's name in the logged error. A file that changed after it was read is tried only as a grown file saved in place. Hold the failing saves to the full promise, and cover files cut short, retitled at the same length or replaced, in both save modes.

The tests that make a save fail each check the aftermath by hand, and they do not check the same things. All but one of them compare the error text shown in the reports. Beyond that, the lock test looks for the logged line with the file's name, the read-only test compares bytes and looks for a temporary file, and the short read test compares bytes only. The promise is a single one, so what counts as keeping it should be written down once.

The largest hole is what "unchanged" means. `Read_All(path) == c.Original` is true for a file that was never touched, and equally true for one that was truncated and written again with the same bytes, or replaced by a copy. A later save would treat such a file as changed, because it compares size, times and node. Comparing bytes therefore accepts a failed save that still disturbs the file.

`File_Identity` already answers this question. `Same_State` compares device, node, size, modification time and change time, and the structure also carries the owner and the permission bits. I take `Identity_Of(path)` right before the save and compare it afterwards. I compare `Owner` and `Permissions` separately, because the description of `Same_State` speaks only of the same file in the same state, and a message that names permissions is more useful than a general one.

Take the locked in-place file, whose title is 20 bytes of `x`. Suppose a faulty save wrote those bytes back and then reported the lock. At present `Read_All(path) == c.Original` holds, no temporary file exists and the test passes. With the snapshot, the bytes still match, but the modification or change time has normally moved, so `File_Kept` returns a failure saying that the file was written or replaced.

The second hole is the folder. `Has_Temporary` finds only names that a save gives its temporary files, so it would miss a rollback journal or any other stray file. For saves that are refused before they make anything, I compare the sorted names in the folder before and after. The documented order of a save supports this: the lock and the comparison with the file as read come before leftovers are settled and before anything is written.

I do not apply the folder comparison to the disk full and short read tests. There the save has already started to produce other files, and the exact cleanup of each one is a separate question. The disk full test keeps its `Has_Temporary` check, and both tests gain the stricter check of the file itself. That check is safe for them, because a full rewrite never writes the original and compares its size, times and node once more before the rename. If copying moved those times, no rewrite could ever succeed.

For the vanished file there is nothing to take a snapshot of, and reading a missing path is not something I want the helper to rely on. The test folder holds only that one file, so after the removal and the failed save the list of names must be empty. This is stricter than asking whether `path` exists, since it also catches a file created under another name. The same holds when the file goes right before the in-place open: opening the file for writing is the first step of that mode, ahead of any journal.

The error check becomes one function that requires both forms: the report text equal to the message and a line end, and the logged error lines containing the path, a colon and the message. I keep the containment test for the log instead of demanding equality, because a handler may say lines that the reports do not show. The lock test already checks exactly this pair, so the other tests now get the same standard.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` themselves. A failure is then reported at the line of the test that asked, which matters when as many as seven calls share one helper. The result also says what went wrong: the bytes, the state, the owner or permissions, or the names now in the folder.

The test of a file changed since it was read needs more than a better check. It appends a `JUNK` chunk to the in-place file, so the size differs, and size is the easiest difference to notice. The more dangerous change keeps the size: another program swaps the title for one of equal length, and a save that looked only at the size would overwrite that title without a word.

I turn that test into a table of changes, run against both the in-place file and the one saved through the temporary file. The changes are a file grown by the chunk, a file cut by 10 bytes, a title of 20 `z` in place of 20 `x`, and another file renamed over the name. The comparison happens under the lock before a mode is chosen, so the expected message is the same for all eight combinations. Since the temporary mode is now covered, the words "In_Place" no longer belong in the test's name, and I shorten it.

Two of those changes need care with the clock. Rewriting the title could fall within the same clock tick as the first write, which would leave the modification time as it was, so the test moves that time one hour ahead. The replacement file goes the other way: it has the same bytes and takes over the modification time of the old one, so neither size nor modification time gives it away. Its node always differs, because both files exist at the moment of the rename.

For the title case the values are easy to follow. The document was read with 20 `x` and is to save 30 `y`, while the file now holds 20 `z`. The present test never tries this. The new one expects `Save` to return false with "file changed since it was read", and expects the file to hold the 20 `z` still. Each change returns the bytes it leaves, so for the three that alter the bytes the test also confirms that the change itself took place.

The remaining adjustments follow from this. The snapshot must be taken after everything the test does to the file, which in the short read test means after the cut, and in the interleaved test after the early save has finished. The helpers need `<algorithm>` for sorting and the title case needs `<chrono>` for the hour. The comment at the top of the file should also name a file that changed since it was read among the causes of failure.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A save that cannot be completed reports why and leaves the AVI file
 // exactly as it was: locked by another run, on a read-only file system,
-// blocked by a stale temporary file, out of disk space, or gone.
+// blocked by a stale temporary file, out of disk space, changed since it
+// was read, or gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -29,6 +32,63 @@
 // Nothing absorbs it before the fixed "movi": saved through the temporary file.
 Bytes Rewrite_File() { return Avi_With({Info({Chunk("INAM", Text(20, 'x'))})}); }
 const std::vector<Edit> Longer_Title = {{"INAM", std::string(30, 'y')}};
+
+// The names of everything in the folder of `path`, sorted.
+std::vector<std::string> Names_Beside(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `message` is the one error the reports show of the document, and
+// was said to the log as well, with the name of the file in front.
+::testing::AssertionResult Told_Only(const Riff_Document& document, const std::string& path, const std::string& message)
+{
+    if (document.Errors_Text() != message + "\n")
+        return ::testing::AssertionFailure() << "the reports show: " << document.Errors_Text();
+    const std::string lines = Lines_Of(document.Messages(), Severity::Error);
+    if (lines.find(path + ": " + message + "\n") == std::string::npos)
+        return ::testing::AssertionFailure() << "the log says: " << lines;
+    return ::testing::AssertionSuccess();
+}
+
+// The file and its folder right before a save that is to fail. The bytes
+// alone would not tell a file left alone from one written again with the
+// same content: its node, times, owner and permissions are kept too.
+struct Before_Save {
+    explicit Before_Save(const std::string& path)
+        : Path(path), Content(Read_All(path)), Identity(Identity_Of(path)), Names(Names_Beside(path)) {}
+
+    ::testing::AssertionResult File_Kept() const
+    {
+        if (Read_All(Path) != Content) return ::testing::AssertionFailure() << "the bytes of the file changed";
+        const File_Identity now = Identity_Of(Path);
+        if (!now.Same_State(Identity))
+            return ::testing::AssertionFailure() << "the file was written or replaced, with the same bytes";
+        if (now.Owner != Identity.Owner || now.Permissions != Identity.Permissions)
+            return ::testing::AssertionFailure() << "the owner or the permissions of the file changed";
+        return ::testing::AssertionSuccess();
+    }
+    // For a save refused before it makes any file: no journal, no temporary
+    // file, nothing else came or went.
+    ::testing::AssertionResult Folder_Kept() const
+    {
+        const std::vector<std::string> now = Names_Beside(Path);
+        if (now == Names) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        changed << "the folder now holds:";
+        for (const std::string& name : now) changed << " " << name;
+        return changed;
+    }
+
+    const std::string Path;
+    const Bytes Content;
+    const File_Identity Identity;
+    const std::vector<std::string> Names;
+};
 
 struct Failure_Case {
     const char* Name;
@@ -73,9 +133,11 @@
             File other;
             ASSERT_TRUE(other.Open(path, File::Mode::Read));
             ASSERT_TRUE(other.Try_Lock(holder.Kind));
+            const Before_Save before(path);
             EXPECT_FALSE(document.Save());
-            EXPECT_EQ(document.Errors_Text(), std::string(holder.Message) + "\n");
-            EXPECT_NE(Lines_Of(document.Messages(), Severity::Error).find(path + ": " + holder.Message + "\n"), std::string::npos);
+            EXPECT_TRUE(Told_Only(document, path, holder.Message));
+            EXPECT_TRUE(before.File_Kept());
+            EXPECT_TRUE(before.Folder_Kept());
             EXPECT_TRUE(Read_All(path) == c.Original) << "the file changed";
             EXPECT_FALSE(Has_Temporary(path));
         }
@@ -98,14 +160,14 @@
 
     // Write_All cannot write there any more: compare with the bytes as they are.
     for (const std::string& file : {in_place, rewrite}) {
-        const auto c = std::make_pair(file, "Can not open input file in read/write mode, read-only file system");
-        SCOPED_TRACE(c.first);
-        const Bytes before = Read_All(c.first);
+        SCOPED_TRACE(file);
+        const Before_Save before(file);
         Riff_Document document;
-        EXPECT_FALSE(Save_With(document, c.first, Longer_Title));
-        EXPECT_EQ(document.Errors_Text(), std::string(c.second) + "\n");
-        EXPECT_TRUE(Read_All(c.first) == before);
-        EXPECT_FALSE(Has_Temporary(c.first));
+        EXPECT_FALSE(Save_With(document, file, Longer_Title));
+        EXPECT_TRUE(Told_Only(document, file, "Can not open input file in read/write mode, read-only file system"));
+        EXPECT_TRUE(before.File_Kept());
+        EXPECT_TRUE(before.Folder_Kept());
+        EXPECT_FALSE(Has_Temporary(file));
     }
 }
 
@@ -261,9 +323,11 @@
         Write_All(path, cases[k].Original);
         // Everything that is left goes to a filler file.
         test::Run("dd if=/dev/zero of=" + Shell_Quote(mount.File("fill")) + " bs=4k 2>/dev/null");
+        const Before_Save before(path);
         Riff_Document document;
         EXPECT_FALSE(Save_With(document, path, cases[k].Edits));
-        EXPECT_EQ(document.Errors_Text(), std::string(messages[k]) + "\n") << cases[k].Name;
+        EXPECT_TRUE(Told_Only(document, path, messages[k])) << cases[k].Name;
+        EXPECT_TRUE(before.File_Kept()) << cases[k].Name;
         EXPECT_TRUE(Read_All(path) == cases[k].Original) << cases[k].Name;
         EXPECT_FALSE(Has_Temporary(path)) << cases[k].Name;
     }
@@ -280,8 +344,9 @@
         ASSERT_TRUE(document.Set("INAM", std::string(30, 'y')));
         fs::remove(path);
         EXPECT_FALSE(document.Save());
-        EXPECT_EQ(document.Errors_Text(), "File does not exist anymore\n");
+        EXPECT_TRUE(Told_Only(document, path, "File does not exist anymore"));
         EXPECT_FALSE(fs::exists(path)) << "the save created the file again";
+        EXPECT_EQ(Names_Beside(path), std::vector<std::string>());
         EXPECT_FALSE(Has_Temporary(path));
     }
 }
@@ -308,23 +373,72 @@
         EXPECT_STREQ(e.what(), "Can not open input file in read/write mode");
     }
     EXPECT_FALSE(fs::exists(path));
-}
-
-// The file changed size since it was read: the tree no longer describes it,
-// and an in-place save would write into the wrong places.
-TEST(Save_Failures, File_Changed_Since_It_Was_Read_Is_Not_Written_In_Place)
+    EXPECT_EQ(Names_Beside(path), std::vector<std::string>());
+}
+
+// The file changed since it was read: the tree no longer describes it. An
+// in-place save would write into the wrong places, and a save in either
+// mode would undo what the other program wrote, also where the size of the
+// file tells nothing.
+TEST(Save_Failures, File_Changed_Since_It_Was_Read_Is_Not_Written)
 {
     Temp_Dir dir;
     const std::string path = dir.File("changed.avi");
-    Write_All(path, In_Place_File());
-    Riff_Document document;
-    ASSERT_TRUE(document.Open(path) && document.IsParsed);
-    ASSERT_TRUE(document.Set("INAM", std::string(30, 'y')));
-    const Bytes changed = In_Place_File() + Chunk("JUNK", Zeros(10));
-    Write_All(path, changed);
-    EXPECT_FALSE(document.Save());
-    EXPECT_EQ(document.Errors_Text(), "Can not open input file in read/write mode, file changed since it was read\n");
-    EXPECT_TRUE(Read_All(path) == changed);
+    struct Change {
+        const char* Name;
+        Bytes (*Make)(const std::string& path, const Bytes& original); // returns what the file then holds
+    };
+    const Change changes[] = {
+        {"grown",
+         [](const std::string& p, const Bytes& original) {
+             const Bytes bytes = original + Chunk("JUNK", Zeros(10));
+             Write_All(p, bytes);
+             return bytes;
+         }},
+        {"cut short",
+         [](const std::string& p, const Bytes& original) {
+             const Bytes bytes = original.substr(0, original.size() - 10);
+             Write_All(p, bytes);
+             return bytes;
+         }},
+        // The time is moved on: the write may fall into the clock tick of
+        // the one before the read.
+        {"another title of the same length",
+         [](const std::string& p, const Bytes& original) {
+             Bytes bytes = original;
+             bytes.replace(bytes.find(Text(20, 'x')), 20, Text(20, 'z'));
+             Write_All(p, bytes);
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+             return bytes;
+         }},
+        // The same bytes and modification time, but not the file that was read.
+        {"another file under the name",
+         [](const std::string& p, const Bytes& original) {
+             const std::string other = p + ".new";
+             Write_All(other, original);
+             fs::last_write_time(other, fs::last_write_time(p));
+             fs::rename(other, p);
+             return original;
+         }},
+    };
+    for (const Failure_Case& c : {Failure_Case{"in place", In_Place_File(), Longer_Title},
+                                  Failure_Case{"through the temporary file", Rewrite_File(), Longer_Title}}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.Name) + ", " + c.Name);
+            Write_All(path, c.Original);
+            Riff_Document document;
+            ASSERT_TRUE(document.Open(path) && document.IsParsed) << document.Errors_Text();
+            for (const Edit& edit : c.Edits) ASSERT_TRUE(document.Set(edit.Name, edit.Value));
+            const Bytes changed = change.Make(path, c.Original);
+            const Before_Save before(path);
+            EXPECT_FALSE(document.Save());
+            EXPECT_TRUE(Told_Only(document, path,
+                                  "Can not open input file in read/write mode, file changed since it was read"));
+            EXPECT_TRUE(Read_All(path) == changed);
+            EXPECT_TRUE(before.File_Kept());
+            EXPECT_TRUE(before.Folder_Kept());
+        }
+    }
 }
 
 // Two saves of one file, the second read before the first saved: the
@@ -340,8 +454,11 @@
         ASSERT_TRUE(late.Open(path) && late.IsParsed);
         ASSERT_TRUE(late.Set("INAM", "late"));
         ASSERT_TRUE(Save_With(early, path, {{"IART", "early"}})) << early.Errors_Text();
+        const Before_Save before(path);
         EXPECT_FALSE(late.Save());
-        EXPECT_EQ(late.Errors_Text(), "Can not open input file in read/write mode, file changed since it was read\n");
+        EXPECT_TRUE(Told_Only(late, path, "Can not open input file in read/write mode, file changed since it was read"));
+        EXPECT_TRUE(before.File_Kept());
+        EXPECT_TRUE(before.Folder_Kept());
         Riff_Document now;
         ASSERT_TRUE(now.Open(path) && now.IsParsed);
         EXPECT_EQ(now.Get("IART"), "early");
@@ -384,11 +501,13 @@
         // As if the file were cut after the save checked it against the file
         // that was read: a save refuses a file changed before that check.
         document.Chunks->Global().Identity = Identity_Of(path);
+        const Before_Save before(path);
         if (c.Setting) setenv("KORVEL_TEST_SAVE", c.Setting, 1);
         const bool saved = document.Save();
         unsetenv("KORVEL_TEST_SAVE");
         EXPECT_FALSE(saved);
-        EXPECT_EQ(document.Errors_Text(), "Can not read input file, output file may be CORRUPTED\n");
+        EXPECT_TRUE(Told_Only(document, path, "Can not read input file, output file may be CORRUPTED"));
+        EXPECT_TRUE(before.File_Kept());
         EXPECT_TRUE(Read_All(path) == cut);
     }
 }
